The walls reader tests do not always fail cleanly when the reader or the sample listing is wrong. Walls are picked by position without a check that the position exists. The plan rectangle test would accept a side that `plan_rectangle` leaves unwritten, because it starts from zeros, reuses the same rectangle and skips one side of the wall y = 0. The malformed-listing test loops endlessly if the listing lacks its final newline, and it cuts the listing at records it never confirms are there. These situations should produce ordinary test failures, or be handled, so that a fault is easy to locate. The ceiling should also be shown to have no plan rectangle.

These tests have weak spots that matter only once something else breaks, which is when a test has to be dependable. None of them makes a correct reader fail today. They concern what happens when the reader drops a wall, when `plan_rectangle` forgets a side, or when `walls_listing` changes its layout slightly. In those situations the present code can pass, read past the end of a vector, or never finish.

The first spot is indexing. `ReadsEveryWallOfTheListing` compares `walls.size()` with `office.size()`, which proves that the two agree but not that the positions named in the comment exist, up to 6 for the ceiling. The plan rectangle test has no size check at all before it uses `walls[4]`, `walls[2]` and `walls[5]`. If the reader returned a single wall, `walls[4]` would be undefined behaviour instead of a failure. An `ASSERT_GT(walls.size(), 6u)` in both tests settles this. I prefer it to `walls.at(4)`, because the assertion prints the actual size, and I prefer it to a fixed expected count, because the office fixture may gain a wall later.

The second spot is the rectangle itself. `PlanRectangle` initialises its sides to 0.0, and the inner wall is expected to have `y1` equal to 0.0, so that check succeeds even if `plan_rectangle` never writes `y1`. The same `box` then goes into the call for the wall y = 0 while still holding the inner wall's sides. If that call left `x1` alone, the box would keep a value near 3.95, and no check would notice, because `x1` is not examined there. The wall runs from x = 0 to x = 10, so its `x1` has to be 0.0.

I start the box from -1.0 on every side and reset it before the second wall. No side checked here is expected to be -1.0, so an unwritten side now fails: the inner wall's `y1` would be -1.0 against 0.0, and the other wall's `x1` would be -1.0 against 0.0 in the new check. Simply declaring a second default box would not be enough, because its zeros would again match the expected 0.0. The comment about one box filled in turn has to explain the starting values as well. I also ask for `false` on `walls[6]`, since the header says that ceilings, like floors, have no rectangle.

The third spot is `without_line`. Its comment demands a newline after the last line, and the loop depends on that. Take the text "a\nb" with line 1 left out. The first pass skips "a" and moves `at` to 2. The next `find` returns `npos`, "b" is appended, and `at = end + 1` wraps around to 0. The loop then starts over and keeps appending until memory runs out. With the new lines, a missing newline makes the line end at `good.size()`, which is 3 here, so the result is "b" and the loop stops.

I could keep the precondition and assert it before the lambda, but computing the start of the next line costs one more line and removes the precondition altogether. For a listing that does end in a newline, the copied pieces are the same as before, because `next - at` equals the former `end - at + 1`.

The fourth spot is the pair of cases built with `good.find`. If "THICKNESS" were absent, `substr(0, npos)` would hand the reader the whole listing, and `npos - 20` does the same for "NORMAL". The case would then fail with a message that blames the reader, although the fixture is at fault. I look both positions up before the table and assert that they were found, printing the listing if not. The two cuts and their expected messages stay as they are.

Everything added here should hold with the reader as it stands. The existing checks already rely on these positions, and the new expectations follow from the wall's stated extent and from the header's description of walls with a vertical normal. No existing check is dropped or loosened, and no fixture or reader code has to change.

@@ -27,6 +27,7 @@
     const std::vector<Wall> office = office_walls();
     const std::vector<WallPanel> walls = read_walls_text(walls_listing(office));
     ASSERT_EQ(walls.size(), office.size());
+    ASSERT_GT(walls.size(), 6u);  // the highest position used below
     const WallPanel& inner = walls[4];  // the layered wall x = 4
     EXPECT_DOUBLE_EQ(inner.point1[0], 4.0);
     EXPECT_DOUBLE_EQ(inner.point2[1], 3.5);
@@ -44,19 +45,25 @@
 // + 0.05 = 4.05. Along the wall it is not widened.
 TEST(WallsReader, PlanRectangleWidensAVerticalWallByItsThickness) {
     const std::vector<WallPanel> walls = read_walls_text(walls_listing(office_walls()));
-    // One box is filled by the calls in turn; its sides are read only after plan_rectangle
-    // returned true, hence the ASSERT before them.
-    PlanRectangle box;
+    ASSERT_GT(walls.size(), 6u);  // the highest position used below
+    // The box starts from sides that neither wall has, and is reset between the walls, so that a
+    // side plan_rectangle leaves unwritten fails its check. The sides are read only after
+    // plan_rectangle returned true, hence the ASSERT before them.
+    const PlanRectangle unwritten{-1.0, -1.0, -1.0, -1.0};
+    PlanRectangle box = unwritten;
     ASSERT_TRUE(plan_rectangle(walls[4], box));  // x = 4, 0.1 m thick, y from 0 to 3.5
     EXPECT_NEAR(box.x1, 3.95, 1e-6);
     EXPECT_NEAR(box.x2, 4.05, 1e-6);
     EXPECT_DOUBLE_EQ(box.y1, 0.0);
     EXPECT_DOUBLE_EQ(box.y2, 3.5);
+    box = unwritten;
     ASSERT_TRUE(plan_rectangle(walls[2], box));  // y = 0, 0.2 m thick, x from 0 to 10
     EXPECT_NEAR(box.y1, -0.1, 1e-6);
     EXPECT_NEAR(box.y2, 0.1, 1e-6);
+    EXPECT_DOUBLE_EQ(box.x1, 0.0);
     EXPECT_DOUBLE_EQ(box.x2, 10.0);
     EXPECT_FALSE(plan_rectangle(walls[5], box));  // the floor covers everything
+    EXPECT_FALSE(plan_rectangle(walls[6], box));  // and so does the ceiling
 }
 
 TEST(WallsReader, RefusesMalformedListingsNamingFileAndLine) {
@@ -66,15 +73,22 @@
     const auto without_line = [&](int number) {
         std::string out;
         std::size_t at = 0;
-        // Every line of good must end in a newline, the last one too: at then lands on good.size()
-        // and the loop ends. The + 1 in substr keeps the newline with its line.
+        // A line keeps its newline. The last one may lack it and then ends with good itself, so
+        // that at lands on good.size() either way and the loop ends.
         for (int n = 1; at < good.size(); ++n) {
-            const std::size_t end = good.find('\n', at);
-            if (n != number) out += good.substr(at, end - at + 1);
-            at = end + 1;
+            const std::size_t newline = good.find('\n', at);
+            const std::size_t next = newline == std::string::npos ? good.size() : newline + 1;
+            if (n != number) out += good.substr(at, next - at);
+            at = next;
         }
         return out;
     };
+    // Two cases cut the listing short at these records. Without the record substr would keep the
+    // whole listing, and the failure would seem to be the reader's.
+    const std::size_t thickness_at = good.find("THICKNESS");
+    const std::size_t normal_at = good.find("NORMAL");
+    ASSERT_NE(thickness_at, std::string::npos) << good;
+    ASSERT_NE(normal_at, std::string::npos) << good;
     const struct {
         std::string content;
         std::string message;
@@ -84,9 +98,9 @@
          "0.0000000E+00  0...\""},
         {without_line(1),
          "AllWalls.dat line 1: expected the empty record that opens a wall, found \"Solid wall:\""},
-        {good.substr(0, good.find("THICKNESS")),
+        {good.substr(0, thickness_at),
          "AllWalls.dat line 5: expected the THICKNESS record, found \"\""},
-        {good.substr(0, good.find("NORMAL") - 20),
+        {good.substr(0, normal_at - 20),
          "AllWalls.dat line 5: the file ends inside a wall's geometry"},
         {"\n Solid wall:\n           POINT1   0.1E+01  0.2E+01\n",
          "AllWalls.dat line 3: POINT1 needs 3 value(s), found 2"},
